The image viewer's layout is hard to read and easy to break. The close button's sizes are bare numbers that silently depend on each other across the icon drawing, the button setup and its style sheet, and the wheel step is a pair of unnamed literals. The button and the picture are placed by separate coordinate sums, although both keep the same distance from the widget's edge. Please make these sizes and placements state their meaning, with each related value given once. What the user sees, and the picture rectangle callers get, must stay exactly as now.

The viewer works correctly today, so this is purely about how the layout is expressed. Three kinds of awkwardness share one cause, which is that geometry is spelled out as raw numbers and sums instead of named values and rectangle operations. The close button repeats its measurements in several forms, the 24-pixel inset is unpacked by hand in two places, and the wheel handler needs a comment to explain its own literals.

The button is the clearest case. `closeIcon()` creates a 40 by 40 pixmap with a device pixel ratio of 2, which makes 20 logical units, and the constructor separately passes `QSize(20, 20)` to `setIconSize`. The button is fixed at 36 by 36, and the style sheet carries a border radius of 18px, which is a circle only because 18 is half of 36. If someone changes 36 to 44 and overlooks the string, the button turns into a rounded square, and nothing in the code points to the connection.

I therefore name the button side, the icon size, the padding around the cross and the pixel ratio next to the zoom limits, and derive the rest. The pixmap size becomes the icon size times the ratio, so 20 by 20 at ratio 2 still gives 40 by 40 pixels. The radius is filled into the style sheet with `arg(kCloseButtonSize / 2)`, which yields 18, so the resulting style sheet text is the same as before. The string contains no other percent sign, so `arg` has exactly one marker to replace.

The cross is drawn from four literal points between 5 and 15. Those points are simply the corners of the icon square with 5 units taken off every side. Building that rectangle with `marginsRemoved` gives a 10 by 10 square at (5, 5), whose diagonals run from (5, 5) to (15, 15) and from (15, 5) to (5, 15). These are the same two lines in the same order, so the icon does not change.

The inset is a `double` today, which suits `pictureRect()` but forces `resizeEvent` to cast it to `int` twice. It is also negated by hand for the right and bottom edges. What it really describes is a margin on four sides, and Qt has a type for that. Making `kInset` a `QMargins` lets both functions start from the same `rect().marginsRemoved(kInset)`, so it becomes obvious that the button and the fitted picture respect the same border.

I considered keeping the scalar `kInset` and adding a helper that returns the inner rectangle. That would tidy the casts, but it would add a function where `marginsRemoved` already does the job in one call. Putting the button in a layout is another option, but a layout would take over positioning from `resizeEvent` and bring its own spacing rules, which is more change than a readability improvement deserves.

Integer rectangles need care, because `QRect::right()` is `left + width - 1`. In a widget 1048 wide, the present code puts the button at x = 1048 - 24 - 36 = 988 and y = 24. In the new form the inner rectangle's top right corner is (1023, 24), and `moveTopRight` places the 36-wide button so that its last column is 1023, which again gives x = 988. Both steps use the same inclusive convention, so the off-by-one cancels out. The button's size comes from its `geometry()`, which has the same width that `close_->width()` reports.

For the picture, take an image of 2000 by 1000 in a widget of 1048 by 848, at zoom 1 and without panning. Both versions compute an inner area of 1000 by 800 at (24, 24), scale the picture to 1000 by 500, and centre it on (524, 424), which puts its top left corner at (24, 174). With a pan of (10, -5), both give (34, 169). The new code says this directly: it builds a rectangle of the zoomed size, moves its centre to the centre of the area, and translates it by `pan_`.

I apply the pan after centring instead of adding it to the centre first. The present expression subtracts half the size and then adds the pan, and `moveCenter` followed by `translated` performs the operations in that same order. Adding the pan to the centre beforehand could round differently in the last bit for fractional values, and there is no reason to accept even that. The width and height are not touched by either call, which matters because a test compares `pictureRect().size()` with `QSizeF(300, 150)`.

Very small widgets behave as before as well. If the widget is narrower than 48 pixels, the inner width is negative in both forms, because `marginsRemoved` does not normalise its result any more than `adjusted` does. A widget 40 wide gives an inner width of -8 either way, so the comparison that decides on scaling and the scaling itself receive the same numbers.

In `wheelEvent`, the divisor 120.0 is Qt's own convention, and `QWheelEvent::DefaultDeltasPerStep` already names it. The factor 1.15 becomes `kZoomPerNotch`, beside the limits it works with, and the local variable is called `notches` because that is what it counts. One notch at zoom 1 still gives 1.15, and a fine-grained delta of 30 still counts as a quarter notch, since the division stays in floating point. With those names the explanatory comment has nothing left to explain.

No declaration has to change, because the new constants are local to this translation unit and the members keep their types. The only extra include is `QMargins`, since the code now names that type directly. A test for this should pin down results instead of constants: the close button at (988, 24) in a 1048 by 848 viewer, the picture at (24, 174) with size 1000 by 500, and a zoom of 1.15 after a wheel delta of 120.

@@ -6,6 +6,7 @@
 #include "app/widgets/editor/media/image_viewer.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -16,20 +17,33 @@
 namespace app::widgets::editor {
 
 namespace {
-constexpr double kInset = 24;
+// Kept free between the widget's edge and both the fitted picture and the close button.
+constexpr QMargins kInset(24, 24, 24, 24);
+
 constexpr double kMinZoom = 0.8;
 constexpr double kMaxZoom = 2.5;
+// The factor by which one wheel notch zooms.
+constexpr double kZoomPerNotch = 1.15;
 
-// At a pixel ratio of 2 the 40 pixels are 20 logical units, in which the strokes are given.
+// The side of the close button, and the logical size of its icon with the space around the cross.
+constexpr int kCloseButtonSize = 36;
+constexpr QSize kCloseIconSize(20, 20);
+constexpr QMarginsF kCloseIconPadding(5, 5, 5, 5);
+// Device pixels per logical unit of the icon, so that it stays sharp on dense screens.
+constexpr double kCloseIconPixelRatio = 2;
+
+// The strokes are given in logical units; the pixel ratio maps them to the pixmap's pixels.
 QIcon closeIcon() {
-  QPixmap pm(40, 40);
-  pm.setDevicePixelRatio(2);
+  QPixmap pm(kCloseIconSize * kCloseIconPixelRatio);
+  pm.setDevicePixelRatio(kCloseIconPixelRatio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 0, 0, 222), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5, 5), QPointF(15, 15));
-  p.drawLine(QPointF(15, 5), QPointF(5, 15));
+  // The cross is the two diagonals of the padded square.
+  const QRectF cross = QRectF(QPointF(), kCloseIconSize).marginsRemoved(kCloseIconPadding);
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
   return QIcon(pm);
 }
 }  // namespace
@@ -41,10 +55,13 @@
   setFocusPolicy(Qt::StrongFocus);
   close_ = new QToolButton(this);
   close_->setIcon(closeIcon());
-  close_->setIconSize(QSize(20, 20));
-  close_->setFixedSize(36, 36);
+  close_->setIconSize(kCloseIconSize);
+  close_->setFixedSize(kCloseButtonSize, kCloseButtonSize);
   close_->setToolTip(QStringLiteral("关闭"));
-  close_->setStyleSheet(QStringLiteral("QToolButton{background:rgba(255,255,255,204);border:none;border-radius:18px;}"));
+  // A radius of half the side makes the square button a circle.
+  close_->setStyleSheet(
+      QStringLiteral("QToolButton{background:rgba(255,255,255,204);border:none;border-radius:%1px;}")
+          .arg(kCloseButtonSize / 2));
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
   if (over) setGeometry(over->rect());
   raise();
@@ -52,17 +69,23 @@
   setFocus();
 }
 
-void ImageViewer::resizeEvent(QResizeEvent*) { close_->move(width() - int(kInset) - close_->width(), int(kInset)); }
+// Keeps the close button in the top right corner of the area inside the inset.
+void ImageViewer::resizeEvent(QResizeEvent*) {
+  QRect button = close_->geometry();
+  button.moveTopRight(rect().marginsRemoved(kInset).topRight());
+  close_->move(button.topLeft());
+}
 
 // Fits first, then zooms: in a 1048 by 848 widget, 2000 by 1000 becomes 1000 by 500 at zoom 1.
 // Smaller pictures are not enlarged to fit.
 QRectF ImageViewer::pictureRect() const {
-  const QRectF area = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+  const QRectF area(rect().marginsRemoved(kInset));
   QSizeF size = image_.size();
   if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
-  size *= zoom_;
-  return {area.center().x() - size.width() / 2 + pan_.x(), area.center().y() - size.height() / 2 + pan_.y(),
-          size.width(), size.height()};
+
+  QRectF picture(QPointF(), size * zoom_);
+  picture.moveCenter(area.center());
+  return picture.translated(pan_);
 }
 
 void ImageViewer::paintEvent(QPaintEvent*) {
@@ -73,9 +96,8 @@
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* e) {
-  const double steps = e->angleDelta().y() / 120.0;
-  // A wheel notch is 120 units, a factor of 1.15.
-  zoom_ = std::clamp(zoom_ * std::pow(1.15, steps), kMinZoom, kMaxZoom);
+  const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  zoom_ = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
   update();
 }
 
